While the Psyche answers a drop file, the Self can write the next commune or sign-off to the same path. Once the turn ends well, the wrapper deletes whatever is at that path, so the newer text is lost without anyone having read it. A newer sign-off lost this way also never ends the pair. A drop file should be removed only if it is still the one that was handled. If it was written again, or can no longer be read to check, it should stay for a later announcement, and the log should say so.

The wrapper reads a drop file into `text` once, near the start of its handling, and removes the file by path near the end, in the `consumed` lambda. Between those two points lies a whole Claude turn, or the final turn of a sign-off. The `fs::remove(path, ec)` call asks only whether a file can be deleted at that path. It never asks whether the file is still the one whose text went into the turn.

The path does not help, because it is fixed per Self and kind: `.claude/<self>-commune.md` or `-signoff.md`. A Self that has more to say while its Psyche is still answering has to write to the same name again. That is ordinary use rather than misuse, and the longer the turn, the likelier it becomes. The newer text is then deleted, and the log reports an ordinary consumed drop with its `(deleted)` suffix.

Take a commune file holding "A". The wrapper reads "A" and starts the turn, and during the turn the Self replaces the content with "B". Under the present lines the turn exits with 0, `consumed` removes the file, and "B" is gone. When the announcement of "B" is handled, `read_file` finds no file, and the comment there takes a missing file to mean a drop that was already handled or announced twice. With the new lines, `consumed` reads "B", sees that it is not "A", logs that the file was written again and leaves it in place.

The sign-off case is worse, because it changes whether the pair ends. Suppose the generation starts at 1000 s and an old sign-off has a modification time of 999 s. It is stale, so it is only shared as a turn. If the Self really signs off at 1030 s, while that turn is running, the present code deletes the new sign-off together with the old one, and the loop goes on. With the file kept, its next announcement finds a time of 1030 s, which is not before 1000 s, and the sign-off goes to `final_session`.

So the question to ask before removal is whether the file is still the drop that was handled. I answer it with two facts: the text and the modification time. The text alone misses a Self that signs off again in the same words, which is exactly the case where the newer time decides between sharing and ending. The time alone depends on the resolution of the file system, so two quick writes could look like one. If either differs, `written_again` returns true.

The price is that a commune rewritten with identical text gets a second turn when it is announced again. I accept that. The Self wrote it twice and is told to expect an answer to what it hands over, and a repeated turn does far less harm than a lost one.

The order of the two observations matters at the start. I take the time first and read the text second. If a write falls between them, the wrapper holds the new text with the old time. At the end the times differ and the file stays, so the worst result is that the same text is handled twice. With the opposite order, an old text could carry the time of a newer sign-off, and an outdated message could go to `final_session`.

That last risk exists today, since the sign-off branch asks for `last_write_time` only after the text has been read and the envelope composed. I therefore let the stale check use the time taken before the read. The rule itself does not move: a time earlier than the start is stale, an equal time is not, and an unreadable time counts as stale and never leads to shutdown. Putting it into `is_stale_signoff` keeps the branch short and the rule in one place.

At the end the order is reversed: `written_again` reads the text and then asks for the time. Any write up to that last question shows as a different time, provided the clock resolution separates the two writes. A small gap remains between the check and the removal, and I do not claim to close it. It is a few system calls long, whereas the present gap is as long as the turn.

I considered removing or renaming the file before the turn starts. That would free the path at once, but it breaks the retry: a nonzero exit keeps the drop file for its next announcement, and a wrapper that dies in the middle of a turn would leave nothing under the announced name. I also considered handling the newer text immediately, in a loop. That would put several turns into one dispatch and would make no sense after `final_session`, which has already ended the session.

Leaving the file in place relies on a convention the wrapper already follows, because a read error also keeps the file for a later announcement. The listener probably announces a rewritten drop like any other, and that is the one assumption outside this code which I still want to check. If it announces the second write while the turn is running, the message simply waits for a later pass.

Two further states of the file need a decision. If it is missing by the end, `written_again` returns false, `fs::remove` has nothing to do and reports no error, and the log line stays as it is today. If it exists but cannot be read, nobody can tell whether it is the old drop, so I keep it and log the reason. This can lead to a repeated turn, but it cannot discard unread text. A failed delete still counts as consumed, as before.

The `.more-done` sentinel is still removed in every case that reaches `consumed`, since the text that was handed over has had its turn. The empty sign-off also goes through `consumed` and benefits from the check: if the Self creates the file first and fills it a moment later, the content that has arrived by then is kept. After a current sign-off's final turn a rewritten file stays as well, and the next generation probably shares it as stale, so the comment that promises deletion there has to change.

A test should let the stand-in for Claude rewrite the drop during its turn and then check that the file still exists with the new text, for a commune and for a stale sign-off. For the sign-off, a second dispatch should return `BreakLoop`. Another case should rewrite the same words with a later modification time and expect the file to stay. An untouched drop must still be deleted with the `(deleted)` line, and a start of 1000 s should still separate 999 s from 1000 s.

@@ -1,10 +1,15 @@
 // What the wrapper does with a drop file its Self handed over (`.claude/<self>-commune.md` or
 // `-signoff.md`, announced by a `file_drop` event): read it from where only the Self writes
 // it, give it to the Psyche as a turn (or as the final turn of a sign-off), and remove it
-// once handled.
+// once handled, unless the Self has written it again by then.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <tl/expected.hpp>
 
 #include "base/atomic_write.h"
 #include "base/perch_record.h"
@@ -21,6 +26,46 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+namespace {
+
+/// When a drop file was last written; none when the time cannot be read.
+using WriteTime = std::optional<fs::file_time_type>;
+
+WriteTime write_time(const fs::path& path) {
+  std::error_code ec;
+  const auto at = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+/// True when the file at `path` is no longer the drop that was handled: it holds another text
+/// than `text`, or was last written at another time than `written` (the same words written
+/// again are a new drop too). False when it is still that drop, or when there is no file. An
+/// error when the file cannot be read, so that its content is unknown.
+tl::expected<bool, base::IoError> written_again(const fs::path& path, std::string_view text,
+                                                const WriteTime& written) {
+  const auto current = base::read_file(path, platform::Links::Refuse);
+  if (!current) {
+    if (current.error().code == std::errc::no_such_file_or_directory) return false;
+    return tl::make_unexpected(current.error());
+  }
+  // The time is asked for last, so that a write during the read above shows as well.
+  return *current != text || write_time(path) != written;
+}
+
+/// True when a sign-off written at `written` is from before the generation that began at
+/// `gen_start` (Unix seconds). Example: with a start of 1000 s, a time of 999 s is stale and
+/// 1000 s is not. An unreadable time counts as stale, so it never leads to shutdown.
+bool is_stale_signoff(const WriteTime& written, std::int64_t gen_start) {
+  if (!written) return true;
+  // `to_sys` converts the file time so it can be compared with the system-clock generation
+  // start.
+  const auto when = std::chrono::file_clock::to_sys(*written);
+  return when < std::chrono::system_clock::time_point(seconds(gen_start));
+}
+
+}  // namespace
+
 std::string PsycheWrapper::timestamp() const { return base::format_timestamp(); }
 
 FileDropOutcome PsycheWrapper::dispatch_drop(std::string_view kind, std::string_view announced) {
@@ -45,6 +90,9 @@
     return FileDropOutcome::Continue;
   }
   const fs::path path = platform::path_from_utf8(*trusted);
+  // The time is taken before the text. A write that falls between the two then shows as a later
+  // time once the turn is over, and the file is kept: its text may be handled twice, never lost.
+  const WriteTime written = write_time(path);
   // The read itself also refuses links, besides the link check in `trusted_drop_path`.
   auto text = base::read_file(path, platform::Links::Refuse);
   if (!text) {
@@ -74,12 +122,22 @@
     auto perch = home::nested_perch_dir(config_.self_id, psyche_id_);
     return perch ? *perch / ".more-done" : fs::path();
   }();
-  // A failed delete is logged but still counts as consumed. The sentinel removal reuses `ec`, and
-  // its failure is ignored.
+  // Ends the handling of `text`. The file is removed only while it is still the drop that was
+  // read: a turn can take long, and what the Self wrote to the same path meanwhile is a drop of
+  // its own, left for a later announcement. A file that cannot be read again is left too, since
+  // it may hold such a drop. A failed delete is logged but still counts as consumed. The sentinel
+  // goes in every case; its removal reuses `ec`, and its failure is ignored.
   auto consumed = [&](std::string_view suffix) {
     std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) {
+    const auto again = written_again(path, *text, written);
+    if (!again) {
+      log_.log(fmt::format("[FILE-DROP] consumed kind={} path={} re-read failed err={}; retaining",
+                           kind, announced, again.error().code.message()));
+    } else if (*again) {
+      log_.log(fmt::format(
+          "[FILE-DROP] consumed kind={} path={} (file written again meanwhile); retaining", kind,
+          announced));
+    } else if (fs::remove(path, ec); ec) {
       log_.log(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind,
                            announced, ec.message()));
     } else {
@@ -122,20 +180,10 @@
   int exit_code = 0;
   FileDropOutcome outcome = FileDropOutcome::Continue;
   if (kind == "signoff") {
-    std::error_code ec;
-    const auto mtime = fs::last_write_time(path, ec);
-    // A sign-off whose modification time is earlier than `gen_start_epoch_` (Unix seconds) is only
-    // shared as a turn. A newer one goes to `final_session` and ends the loop. Example: with a
-    // start of 1000 s, an mtime of 999 s is stale and 1000 s is normal-flow. An unreadable time
-    // counts as stale, so it never leads to shutdown.
-    bool stale = true;
-    if (!ec) {
-      // `to_sys` converts the file time so it can be compared with the system-clock generation
-      // start.
-      const auto when = std::chrono::file_clock::to_sys(mtime);
-      stale = when < std::chrono::system_clock::time_point(seconds(gen_start_epoch_));
-    }
-    if (stale) {
+    // A stale sign-off is only shared as a turn. A current one goes to `final_session` and ends
+    // the loop. The time is the one taken before the read, so a sign-off written since then does
+    // not lend its time to the older text.
+    if (is_stale_signoff(written, gen_start_epoch_)) {
       log_.log(fmt::format(
           "[FILE-DROP] kind=signoff path={} init-stale (mtime < gen_start); sharing with Psyche, "
           "NOT tearing down",
@@ -148,7 +196,8 @@
           announced));
       (void)final_session(envelope);
       // The result of `final_session` is discarded and `exit_code` stays 0, so a current
-      // sign-off's file is always deleted after its final turn.
+      // sign-off always counts as consumed after its final turn. Its file goes with it unless
+      // the Self wrote it again during that turn.
       outcome = FileDropOutcome::BreakLoop;
     }
   } else {
